The probe's signal handler assumes that each signal it gets belongs to the current case. When the handler itself faults while recording, it starts over for the same case, overwrites the case's signal with its own fault and faults again. When the code it jumps to faults before another case becomes current, the two chase each other forever.

A recorded signal should survive such a later one. If recording faults, the probe should go on to the next case, leaving that case's outcome unwritten. If the code after the jump faults, the process should end with a failing exit status.

The handler takes its case from `control->current` and nothing else. It writes the signal number, code, address and registers into that case's record, copies the window and the floating-point state, sets `record[0]` to `OUTCOME_SIGNAL`, and jumps to the next case or to `control->finish`. Nothing on this path asks whether the signal was raised by the case. That question matters because the handler is installed with `SA_NODEFER`, so a second signal of the same kind enters it again straight away.

The first way this goes wrong is a fault inside the handler. Recording dereferences addresses that it does not check, apart from a null test on the second: the window address from `control->table` and the frame's `fpstate` pointer. The second of these is built by the translator when the probe runs under it, and the translator is probably one of the things that this probe is meant to test. If either address is bad, the handler faults, is entered again with `current` unchanged, and repeats the same access.

Take `count` 10 and `current` 4, a case that raises signal 8, and a window address in `table[14]` that cannot be read. The present lines store 8 in `record[1]` and then fault on the window copy. The nested entry stores 11 in `record[1]` and an address inside the handler in `record[4]`, then faults at the same place. This repeats until the stack runs out. The one useful fact, that case 4 raised signal 8, is lost at the second entry.

The second way is a fault after the jump. With `count` 10 and `current` 9, `next` is `control->finish`. If the code at `finish` faults, `current` is presumably still 9, so the handler records the fault as case 9's signal and jumps to `finish` again. The stack pointer is reset each time, so here even the stack does not run out and the probe loops forever. The start of a case can do the same if it faults before it makes itself current. The handler never advances `current`, so the cases must do that themselves.

Both situations share one property that the handler can test. It always leaves a case by a jump and never resumes it, so a case can raise at most one signal that reaches the handler. A second signal with the same `current` therefore cannot come from the case's own instruction. I keep two numbers in the handler: the last case whose signal it took up, and the last case that it left by the jump. Both are `current + 1`, so that zero means none and case 0 needs no special start value.

With these, the example with `current` 4 changes as follows. The first entry sets `takenCase` to 5 and starts recording. The nested entry finds `takenCase` equal to 5 and `leftCase` not yet 5, so it skips recording, sets `leftCase` to 5 and jumps to `table[5]`. The record still holds 8 in `record[1]`. In the example with `current` 9, the signal from `finish` finds `leftCase` equal to 10, and the process ends with status 3.

I considered using `record[0]` as the marker instead of separate variables. It is written last, so it cannot reveal a fault during recording, and relying on it would also assume that the records start out cleared. Comparing the frame's `EIP` with the case addresses is no better, because a case may well jump to an arbitrary address as the very thing under test. Dropping `SA_NODEFER` is not an option either: the handler leaves without returning, so the signal would stay blocked for the following cases.

When recording fails, going on to the next case is better than stopping, because one unreadable address should not cost the results of all the later cases. I leave `record[0]` alone for that case instead of inventing a new outcome value, since the bench reads this format. It probably treats an unwritten outcome as a case without a result, and that is worth checking. After the jump has already failed once there is nowhere sensible left to go, so there I end the process. A trap instruction would only raise another signal into this same handler, so the exit has to be a direct system call.

The two variables have to be `volatile`. The handler is re-entered asynchronously and leaves through inline assembly, so the compiler could otherwise drop or delay the stores. `takenCase` must be stored before the volatile record and window accesses begin, and `leftCase` only once recording is over or abandoned. It also helps to move recording into its own function, so that `probe_handler` shows just the decision and the jump.

One limit remains. If the last case completes without a signal and `finish` then faults, the handler has not seen that case before, so the first such fault is still written as its signal. Nothing in the handler's own data distinguishes the two. The second fault ends the process, however, so the run fails visibly and does not hang. For a case that signals once and a handler that completes, the record words, their order and the next address are the same as today.

A test should pin down three things. A table in which several cases signal in a row, including case 0 and the last one, must give the same records as before. A case with an unreadable window address must keep its signal words, have no `OUTCOME_SIGNAL`, and be followed by a normally recorded case. A `finish` that faults must end the process with status 3 within two entries to the handler.

@@ -4,7 +4,12 @@
    the frame's floating-point state in the case's slots, and leaves by a jump to the start of
    the next case, on the probe's own stack, as siglongjmp leaves (the handler is installed
    with SA_NODEFER, and every case sets all its state itself), so a fault in translated code
-   need not be resumed from the frame. */
+   need not be resumed from the frame.
+   A case is left at its first signal, so a further signal with the same case current is not
+   the case's own. If it comes while the handler records, the handler itself has faulted: the
+   record keeps what it has, without an outcome, and the next case is started. If it comes
+   after the jump, the code jumped to has faulted before another case became current: the
+   process ends with STRAY_SIGNAL_STATUS, as another jump would only fault again. */
 typedef unsigned int u32;
 typedef unsigned char u8;
 
@@ -36,6 +41,10 @@
 
 enum { OUTCOME_SIGNAL = 2, WINDOW_BYTES = 32, RECORD_WORDS = 14, RECORD_BYTES = RECORD_WORDS * 4 + WINDOW_BYTES };
 
+/* The i386 system call number of exit, and the exit status of a probe stopped by a signal
+   that belongs to no case. */
+enum { SYSCALL_EXIT = 1, STRAY_SIGNAL_STATUS = 3 };
+
 /* The i386 frame's floating-point area: the FNSAVE image first, then the magic word (0 when
    the FXSAVE image with MXCSR and the XMM registers follows). */
 enum {
@@ -59,6 +68,12 @@
 extern struct ProbeControl probe_control;
 extern const u32 probe_state_layout;
 extern u8 probe_x87_records[], probe_mmx_records[], probe_xmm_records[];
+
+/* The last case whose signal the handler took up, and the last case it left by the jump, each
+   as index + 1 (0: none yet). Volatile, since the handler can be entered again at any access
+   and never returns to its caller. */
+static volatile u32 takenCase;
+static volatile u32 leftCase;
 
 static void copyBytes(volatile u8* to, const volatile u8* from, u32 count) {
   for (u32 i = 0; i < count; ++i) to[i] = from[i];
@@ -84,9 +99,17 @@
   }
 }
 
-void probe_handler(int signal, struct ProbeSiginfo* info, struct ProbeUcontext* context) {
+/* Ends the process by the system call itself: a trap would only enter the handler again. */
+static void __attribute__((noreturn)) stopProbe(void) {
+  __asm__ volatile("int $0x80" : : "a"(SYSCALL_EXIT), "b"(STRAY_SIGNAL_STATUS) : "memory");
+  __builtin_unreachable();
+}
+
+/* The signal, the frame's registers, the window and the floating-point state into the case's
+   record and slots; the outcome is written last, so it stands only in a complete record. */
+static void recordSignal(u32 current, int signal, const struct ProbeSiginfo* info,
+                         const struct ProbeUcontext* context) {
   volatile struct ProbeControl* control = &probe_control;
-  u32 current = control->current;
   volatile u32* record = (volatile u32*)(control->records + current * RECORD_BYTES);
   static const u8 order[8] = {EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI};
   record[1] = (u32)signal;
@@ -95,11 +118,27 @@
   record[4] = context->gregs[EIP];
   for (int i = 0; i < 8; ++i) record[5 + i] = context->gregs[order[i]];
   record[13] = context->gregs[EFL];
+  /* The window address and the frame's fpstate are not checked: a fault on either enters the
+     handler again, which then leaves the words above as they are. */
   volatile u8* window = (volatile u8*)(record + RECORD_WORDS);
   const volatile u8* from = (const volatile u8*)control->table[control->count + current];
   for (int i = 0; i < WINDOW_BYTES; ++i) window[i] = from[i];
   recordFloatingPointState(current, (const volatile u8*)context->fpstate);
   record[0] = OUTCOME_SIGNAL;
+}
+
+void probe_handler(int signal, struct ProbeSiginfo* info, struct ProbeUcontext* context) {
+  volatile struct ProbeControl* control = &probe_control;
+  const u32 current = control->current;
+  const u32 caseNumber = current + 1;
+  /* No case has become current since the last jump: the code jumped to has faulted. */
+  if (leftCase == caseNumber) stopProbe();
+  /* A case already taken up but not left means that recordSignal has faulted: skip it. */
+  if (takenCase != caseNumber) {
+    takenCase = caseNumber;
+    recordSignal(current, signal, info, context);
+  }
+  leftCase = caseNumber;
   const u32 next = current + 1 < control->count ? control->table[current + 1] : control->finish;
   __asm__ volatile("movl %0, %%esp\n\tjmp *%1" : : "r"(control->stackTop), "r"(next) : "memory");
   __builtin_unreachable();
